Several member profile dialog tests spell out the same preparation line by line. The quiet reload held without an answer and its late reply appear in two tests, the single running Steam game is built twice in one test, and the report form is set up twice in another. The test that goes through the session statuses repeats the status on some checks, while its first check does not report it at all. Please have each of these preparations written once, and have any failure in that loop name its status. Keep every existing check and expected value, because these tests pin the dialog's behaviour.

Three preparations in these tests are written out twice, and each copy is several statements long. None of them is what its test is about. They only bring the dialog or the host into the state that the test then checks, so the reader has to compare the copies to learn whether they differ on purpose.

The first is the held reload. Both the foreground test and the account change test queue `Reply::held()` for "profile", call `pass(8000)`, do something to the dialog's surroundings, then release a record whose username is "autre" and settle. The only real difference is what happens in the middle: `lifecycle.set(false)` in one and `controller->logout()` in the other. That difference is the point of each test, and at present it sits between identical lines.

I split this into two fixture functions, `holdQuietReload` and `releaseHeldReload`, and not into one that takes the middle step as a callback. The foreground test checks between the two halves that the count of "profile" calls is 5, before it moves the lifecycle. With two calls that check stays where it is as an ordinary statement, and the sequence still reads from top to bottom.

The name "autre" matters more than it seems to. In the foreground test the dialog must still show "noah" afterwards, so the late record has to carry a different name, or the check would pass even if the record were applied. Today that reason is implicit in both copies. With the release in one place, a short comment there can state it once.

`api->release` answers a bool that says whether a held call was found, and the present lines ignore it. I keep ignoring it. The client may already have given up the request when the application leaves the foreground or the member signs out, and in that case there is probably nothing left to answer. Asserting on the value would add a condition about the transport that neither test states today.

The second preparation is the running game. The test builds an entry with `ScriptedGameChannel::app`, sets "steamAppId" on it and assigns a snapshot to `games.reply`, first for Celeste and then for Hades. In both cases the number given to `app` is also the first argument of `snapshotOf`: 3 and 3, then 4 and 4. `runGame` takes that number once, so the two uses cannot drift apart.

For Celeste, the present three statements and `runGame(games, 3, "celeste.exe", "Celeste", 504230)` give the same snapshot: one entry made from 3, "celeste.exe" and "Celeste", with a "steamAppId" of 504230, in a snapshot made with 3. For Hades the values are 4, "hades.exe", "Hades" and 1145360. The function only assigns `games.reply`, so the first call can stay before `remake(&games)`, where the assignment is now. It needs nothing from the fixture object, so it is static.

The third preparation is the report form. `report` and `second` are both given the controller, account 7 and member 8 before anything else happens. These are the inputs that the form needs before `send()` can start, so they belong together. `openReport(8)` does this and returns a `std::unique_ptr`, because the state is a `QObject` and cannot be returned by copy from a named local. The account stays fixed at 7, the signed-in member, and the member remains an argument so that the call shows who is being reported.

Most sends in that test are followed at once by `settle()`, and `sendReport` covers that pair. One send must not use it. After the reason "  Spam  " is typed, the test checks `busy()` between `send()` and `settle()`, and a combined call would have settled before the check could see the form busy. That place keeps its two separate statements, which also makes it clear that the timing matters there.

The expected results of the report test keep their values. A reason of three blanks still has to give "Indiquez le motif du signalement." with no "create_report" call. The 130 letters given to the second form still have to be cut to 120, and its empty details still have to arrive as an empty text. The total of two "create_report" calls is still checked after the repeated send and before the second form exists, so the second form cannot disturb it.

The loop over 401, 403, 404, 409 and 419 has a different kind of repetition. Four checks end in `<< status`, but the `ASSERT_TRUE` on `hasProfile()` right after opening does not, and neither does the `signIn()` at the end of each pass. If the assertion failed on the pass for 419, the present output would give the line but not the status. A single `SCOPED_TRACE(status)` at the top of the body attaches the value to any failure raised during that pass, including one raised inside `signIn()`, so the four suffixes become unnecessary.

I considered a parameterised test for those statuses, which would give each one its own fixture. It would also drop the sequence that exists now, where the state is reset and the member signs in again before the next status. The trace solves the reporting problem without altering what is exercised. The special case for 419, which queues the failure twice, stays as it is together with its comment.

I also thought about using the message constants that the dialog classes declare in place of the French sentences. That would shorten the checks, but it would weaken them: a changed sentence would then agree with itself. The literal texts are part of what these tests pin down, so they stay. The same reasoning keeps the expected request fields written out in full at the check on "create_report".

No new test case is needed, because the existing checks already pin the behaviour and the preparations produce the same inputs. What deserves care is the order of operations: the reload is held before the lifecycle or the account moves, it is released after that, and the first game is in place before the controller is remade. The calls stand at the same points as the statements they replace, so that order is preserved.

@@ -73,6 +73,46 @@
         return Json();
     }
 
+    // Lets the next quiet reload go out and leaves it without an answer.
+    void holdQuietReload()
+    {
+        api->queue("profile", Reply::held());
+        pass(8000);
+    }
+
+    // Answers the held reload late, with a name no test shows otherwise: it would be seen if it were applied.
+    void releaseHeldReload()
+    {
+        api->release("profile", Json{{"profile", Json{{"username", "autre"}}}});
+        settle();
+    }
+
+    // From now on the host sees this one game, in front.
+    static void runGame(ScriptedGameChannel& games, int processId, const char* executable, const char* name,
+                        int steamAppId)
+    {
+        Json game = ScriptedGameChannel::app(processId, executable, name);
+        game["steamAppId"] = steamAppId;
+        games.reply = ScriptedGameChannel::snapshotOf(processId, {game});
+    }
+
+    // The form with which the signed-in member (7) reports `memberId`, still empty.
+    std::unique_ptr<MemberReportDialogState> openReport(qint64 memberId)
+    {
+        auto report = std::make_unique<MemberReportDialogState>();
+        report->setControllerObject(controller.get());
+        report->setAccountId(7);
+        report->setMemberId(memberId);
+        return report;
+    }
+
+    // Sends the form and waits for the outcome.
+    void sendReport(MemberReportDialogState& report)
+    {
+        report.send();
+        settle();
+    }
+
     TestLifecycle lifecycle;
     std::vector<QUrl> opened;
     bool launcherWorks = true;
@@ -124,30 +164,29 @@
     EXPECT_EQ(api->count("profile"), 4);
 
     // A load still out when the application leaves the foreground is dropped.
-    api->queue("profile", Reply::held());
-    pass(8000);
+    holdQuietReload();
     EXPECT_EQ(api->count("profile"), 5);
     lifecycle.set(false);
-    api->release("profile", Json{{"profile", Json{{"username", "autre"}}}});
-    settle();
+    releaseHeldReload();
     EXPECT_EQ(state->content()["name"], QStringLiteral("noah"));
 }
 
 TEST_F(MemberProfileState, AQuietReloadEndingInASessionStatusWithdrawsTheProfile)
 {
     for (const int status : {401, 403, 404, 409, 419}) {
+        SCOPED_TRACE(status);
         auto state = open(8);
         ASSERT_TRUE(state->hasProfile());
         // The client sends again once after a 419 (after "me"): the server answers 419 twice.
         for (int i = 0; i < (status == 419 ? 2 : 1); ++i)
             api->queue("profile", Reply::fail(status, "Le profil demandé est indisponible."));
         pass(8100);
-        EXPECT_FALSE(state->hasProfile()) << status;
-        EXPECT_EQ(state->error(), QStringLiteral("Le profil demandé est indisponible.")) << status;
-        EXPECT_FALSE(state->refreshing()) << status;
+        EXPECT_FALSE(state->hasProfile());
+        EXPECT_EQ(state->error(), QStringLiteral("Le profil demandé est indisponible."));
+        EXPECT_FALSE(state->refreshing());
         const int asked = api->count("profile");
         pass(20000);
-        EXPECT_EQ(api->count("profile"), asked) << status;
+        EXPECT_EQ(api->count("profile"), asked);
         state.reset();
         signIn();
     }
@@ -179,11 +218,9 @@
 TEST_F(MemberProfileState, AnotherAccountOrASignOutClosesTheProfileForGood)
 {
     auto state = open(8);
-    api->queue("profile", Reply::held());
-    pass(8000);
+    holdQuietReload();
     start(controller->logout());
-    api->release("profile", Json{{"profile", Json{{"username", "autre"}}}});
-    settle();
+    releaseHeldReload();
     EXPECT_FALSE(state->hasProfile());
     EXPECT_EQ(state->error(), QStringLiteral("Le compte actif a changé. Fermez ce profil."));
     EXPECT_FALSE(state->refreshing());
@@ -251,9 +288,7 @@
     // The server still tells an older game; sharing is on and the host sees one game in front, then another.
     ScriptedGameChannel games;
     temp.write(QStringLiteral("game-activity.json"), R"({"version":3,"enabled":true})");
-    Json celeste = ScriptedGameChannel::app(3, "celeste.exe", "Celeste");
-    celeste["steamAppId"] = 504230;
-    games.reply = ScriptedGameChannel::snapshotOf(3, {celeste});
+    runGame(games, 3, "celeste.exe", "Celeste", 504230);
     remake(&games);
     api->setDefault(QStringLiteral("set_game_activity"), Reply::of(Json::object()));
     api->setDefault(QStringLiteral("profile"),
@@ -266,9 +301,7 @@
     EXPECT_EQ((*own->profile())["game_activity_steam_app_id"], 504230);
 
     const int loads = api->count("profile");
-    Json hades = ScriptedGameChannel::app(4, "hades.exe", "Hades");
-    hades["steamAppId"] = 1145360;
-    games.reply = ScriptedGameChannel::snapshotOf(4, {hades});
+    runGame(games, 4, "hades.exe", "Hades", 1145360);
     // The scan after the game ended shares nothing; the next one shares the new game.
     for (int scan = 0; scan < 2; ++scan) {
         clock.advance(GameActivityService::scanPeriodMs);
@@ -299,46 +332,36 @@
 
 TEST_F(MemberProfileState, AReportNeedsAReasonAndIsSentOnceForTheProfile)
 {
-    MemberReportDialogState report;
-    report.setControllerObject(controller.get());
-    report.setAccountId(7);
-    report.setMemberId(8);
-    report.setReason(QStringLiteral("   "));
-    report.send();
-    settle();
-    EXPECT_EQ(report.error(), QStringLiteral("Indiquez le motif du signalement."));
+    auto report = openReport(8);
+    report->setReason(QStringLiteral("   "));
+    sendReport(*report);
+    EXPECT_EQ(report->error(), QStringLiteral("Indiquez le motif du signalement."));
     EXPECT_EQ(api->count("create_report"), 0);
 
     api->queue("create_report", Reply::fail(429, "Trop de signalements."));
-    report.setReason(QStringLiteral("  Spam  "));
-    report.setDetails(QStringLiteral("  Liens douteux \n"));
-    report.send();
-    EXPECT_TRUE(report.busy());
-    settle();
-    EXPECT_FALSE(report.busy());
-    EXPECT_EQ(report.error(), QStringLiteral("Trop de signalements."));
-    EXPECT_EQ(report.reason(), QStringLiteral("  Spam  ")); // the typed texts stay
+    report->setReason(QStringLiteral("  Spam  "));
+    report->setDetails(QStringLiteral("  Liens douteux \n"));
+    report->send();
+    EXPECT_TRUE(report->busy()); // before the answer
+    settle();
+    EXPECT_FALSE(report->busy());
+    EXPECT_EQ(report->error(), QStringLiteral("Trop de signalements."));
+    EXPECT_EQ(report->reason(), QStringLiteral("  Spam  ")); // the typed texts stay
 
     api->queue("create_report", Reply::of(Json{{"ok", true}}));
-    report.send();
-    settle();
-    EXPECT_TRUE(report.sent());
-    EXPECT_EQ(report.error(), QString());
+    sendReport(*report);
+    EXPECT_TRUE(report->sent());
+    EXPECT_EQ(report->error(), QString());
     EXPECT_EQ(lastFields("create_report"), (Json{{"target_type", "profile"}, {"target_id", 8}, {"reason", "Spam"},
                                                  {"details", "Liens douteux"}, {"expected_user_id", 7}}));
-    report.send();
-    settle();
+    sendReport(*report);
     EXPECT_EQ(api->count("create_report"), 2);
 
     // Empty details are sent as an empty text; a reason is cut at 120 code points.
-    MemberReportDialogState second;
-    second.setControllerObject(controller.get());
-    second.setAccountId(7);
-    second.setMemberId(8);
-    second.setReason(QString(130, u'a'));
-    EXPECT_EQ(second.reason().size(), 120);
-    second.send();
-    settle();
+    auto second = openReport(8);
+    second->setReason(QString(130, u'a'));
+    EXPECT_EQ(second->reason().size(), 120);
+    sendReport(*second);
     EXPECT_EQ(lastFields("create_report")["details"], "");
 }
 
